The shop candidate has no variant that misreads the item amount, although students probably get that input wrong too. We want two more single-mistake builds. With FAULT_AMOUNT_WHOLE_WORD, the amount is taken as a whole word, and a word that is not entirely an integer is passed over. With FAULT_AMOUNT_TAKES_FRACTION, a decimal amount is accepted and its fraction cut. Builds without either macro must behave as they do now.

In take_order the item amount is read with scanf and "%d", once in the branch for FAULT_UNKNOWN_ITEM_SKIPS_AMOUNT and once in the ordinary branch. Both calls have the same meaning: "%d" skips white space, takes the longest integer prefix, and leaves whatever follows in the input. If no integer can be read, take_order returns 0. That leftover text is the subtle part of the rule, and a student who reads amounts in another way gets it wrong without noticing. At present no macro changes how the number itself is read, so there is no build with which to show that the checker notices such a mistake.

Two mistakes seem worth having because they differ from the rule in opposite ways. A program that reads words and converts them rejects input that "%d" would accept in part. A program that reads a double and casts it consumes more than "%d" would. For the input 12c, the present code stores 12 and leaves c to be read next; the whole-word variant discards 12c and waits for another word. For 2.5, the present code stores 2 and leaves .5 behind, which the command loop probably then takes as further commands. The fraction variant also stores 2 but consumes all of 2.5, so the basket may agree while the later output does not. The whole-word variant passes over 2.5 entirely.

I could put the new conditionals inside take_order, but the read already sits in two branches, and each variant would have to be written in both. A small helper, read_amount, keeps the variants in one place and reports success as a bool. The two branches then differ only in the product >= 0 test, as they do today, and either new macro also works alongside FAULT_UNKNOWN_ITEM_SKIPS_AMOUNT. Without a new macro the helper returns scanf("%d", &amount) == 1, which is exactly the condition tested now, and a failed read still leads to return 0.

Some edges need care. The whole-word variant loops silently until it finds an integer or scanf fails, so abc no longer ends the order, whereas "%d" fails on it at once. It requires strtol to have consumed something as well as to have reached the end of the word. The buffer holds 63 characters, so a longer word is read in pieces. The fraction variant also accepts an exponent: 1e2 gives 100, where "%d" gives 1 and leaves e2. Its cast is only defined for values that fit an int, so checker inputs for that build should stay within that range.

A test should build each variant separately and confirm that the checker rejects it, with 12c for the first and 2.5 for the second. Plain integers such as 3 should give the same amount in all builds. The list of macros that the tests build is probably kept elsewhere, so I still have to check whether the new names need to be entered there.

@@ -124,6 +124,35 @@
     return total;
 }
 
+// The amount to order or delete; false where no number can be read.
+bool read_amount(int& amount) {
+#if defined(FAULT_AMOUNT_WHOLE_WORD)
+    // Reads the amount as a word, and a word that is not all integer as no answer.
+    for (;;) {
+        char word[64];
+        if (scanf("%63s", word) != 1) {
+            return false;
+        }
+        char* end = nullptr;
+        const long value = strtol(word, &end, 10);
+        if (end != word && *end == '\0') {
+            amount = static_cast<int>(value);
+            return true;
+        }
+    }
+#elif defined(FAULT_AMOUNT_TAKES_FRACTION)
+    // Reads the amount as a decimal number and cuts the fraction, which "%d" leaves unread.
+    double number = 0.0;
+    if (scanf("%lf", &number) != 1) {
+        return false;
+    }
+    amount = static_cast<int>(number);
+    return true;
+#else
+    return scanf("%d", &amount) == 1;
+#endif
+}
+
 int take_order() {
     Quantity basket[3] = {0, 0, 0};
     int amount = 0;
@@ -168,11 +197,11 @@
             }
 #endif
 #ifdef FAULT_UNKNOWN_ITEM_SKIPS_AMOUNT
-            if (product >= 0 && scanf("%d", &amount) != 1) {
+            if (product >= 0 && !read_amount(amount)) {
                 return 0;
             }
 #else
-            if (scanf("%d", &amount) != 1) {
+            if (!read_amount(amount)) {
                 return 0;
             }
 #endif
